On a dark palette the tool-bar pictures can hardly be made out. Their lines are navy, dark red and black whatever the button behind them looks like, so a user with a dark theme sees little more than smudges on the buttons. The pictures should be readable on dark buttons too, including the print and stop pictures and the greyed picture of a disabled button. If the palette changes while the program runs, the next repaint should follow it. On light buttons everything should look as it does today, and the strip that the build prepares must not depend on the build machine's theme.

`gezeichnet` fixes its colours as local constants: `blau` is (0, 0, 128), `rot` is (192, 0, 0) and `grau` is (96, 96, 96). Picture 6 adds a teal and a light grey of its own, and picture 98 draws black outlines round a (220, 220, 220) case. None of these depends on the palette, so the pictures suit a light button and nothing else.

The weakness shows in numbers. I take the usual contrast ratio, which runs from 1 for no contrast to 21 for black on white. On a light button of (240, 240, 240), the navy pen reaches about 14. On a dark button of (50, 50, 50), it reaches only about 1.25, the dark red about 2, and the black outline of the printer about 1.6. The navy lines suffer most, and they are the default pen that `gezeichnet` sets before it draws any picture.

The cure is a second set of colours for dark buttons. I prefer a chosen set to inverting the finished pixels. Inversion would turn navy into a pale yellow and red into cyan, and the stop sign has to stay red. With (144, 176, 255) for the lines, the contrast on the (50, 50, 50) button rises to about 6, and the light red (255, 112, 112) reaches about 4.8. The colours keep their roles, so a user who knows the pictures still recognises them.

The two sets belong together in one small structure, so that the drawing code names a role and does not care which set it got. In `gezeichnet` a structured binding can keep the names `blau`, `rot` and `grau`, and the shapes stay untouched. The unused `gruen` and the cast that silences its warning then have no purpose and can go. The paper of the printer can remain white in both sets, because the darker case sets it off on a dark button.

Next comes the question of when a button counts as dark. A fixed lightness limit of 128 would be simple, but it does not ask what matters, namely which set is seen better. On a button of grey 110, for example, navy still has a contrast of about 3.1 and the light blue only about 2.4, although such a limit would call the button dark. So I compare the contrast of both line colours against the palette's `Button` colour and take the better one. With these values the choice turns at a grey of roughly 101.

The colour has to come from the application palette, because `scaledPixmap` receives a size, a mode, a state and a scale, but no widget. If some tool-bar button takes its background from a style sheet or its own palette, the application palette would not describe it. That is probably not the case here, but it should be checked in the code that creates the buttons.

The choice has to be made on each request and not once in the constructor. An icon is set on its button once and then lives as long as the button, so a decision stored with it would survive a change of theme. Asked inside `scaledPixmap`, the palette is read again whenever the button draws itself. Qt probably repaints the widgets when the application palette changes, so the pictures should follow without further work. The cost is a few calls of `std::pow` per request, which is negligible beside drawing a button.

This also affects the finished pictures kept in `fertig_`. Today an entry matches if its scale and mode match. If that stayed so, a picture made for a light button would be returned again after the switch to a dark palette. The colour set must therefore be part of the key. Both variants stay in the list, which at most doubles it for a user who switches themes, and switching back costs no new painting.

At scale 1 the present code calls `einfach()`, which takes the picture from the strip painted at build time. That strip holds the dark lines and is of no use on a dark button. There the picture has to be painted at run time, at scale 1 as at any other scale. The price is some painting and the loading of a font for the lettered pictures when a program starts with a dark palette. A second strip would avoid this, but it would need a second resource and a change to the build, which is too much for twenty-one small pictures.

The strip itself must keep its colours. The build writes it from `WerkzeugSymbolLeiste`, and a test reads the stored strip and paints a new one beside it. If the choice of colours sat inside `gezeichnet`, a build on a dark desktop would bake light lines into the resource. So `gezeichnet` gets the choice as a parameter whose default is the present set, and only the icon engine asks the palette. A call that names only the picture number still yields the same colours.

The disabled picture needs its own look. `ausgegraut` maps each pixel to 128 plus half its grey value and halves the alpha. The navy line has a grey value of 20, so it becomes grey 138 with alpha 127, and on the (240, 240, 240) button it ends up about 51 steps darker than the background. The light blue has a grey value of 177 and would become 216, which on the (50, 50, 50) button ends up about 83 steps brighter. That is too prominent for a disabled button.

Starting from 64 instead of 128 for the light set gives grey 152 for the same line, and that lies about 51 steps above the dark button. The disabled picture is then as faint on a dark button as it is on a light one. For light buttons the base stays at 128, so those pictures come out pixel for pixel as before.

For callers, `WerkzeugSymbol` keeps its signature, and the only difference they meet is other colours when the palette's buttons are dark. The sizes and scales are not affected. The comment on the icon engine says that scale 1 is the strip, which is then true only for light buttons, so it has to say so. The header carries a similar remark on `WerkzeugSymbol`, which should be brought into line when that file is next touched.

A test should set an application palette with a `Button` colour of (50, 50, 50), ask for picture 1 at 22 pixels and check that its opaque line pixels are lighter than the button. It should then restore a light palette and ask the same `QIcon` again, which must return the same picture as before the switch. That catches a missing part of the key in `fertig_`. A third check should call `WerkzeugSymbolLeiste` under both palettes and expect equal images. A disabled picture on the dark palette is worth a check too: each pixel's grey should be at most 191, which is 64 plus half of 255.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPolygonF>
@@ -39,10 +40,72 @@
     return f;
 }
 
+// The colours of the pictures. There are two sets: dark lines for light buttons, and
+// light lines for the buttons of a dark palette, on which navy can hardly be seen.
+struct Farben {
+    QColor blau;     // the lines and letters of the module pictures
+    QColor rot;      // what stands out in them, and the stop sign
+    QColor grau;     // the filled profile (picture 4)
+    QColor ring;     // the outer disc of picture 6
+    QColor loch;     // the inner disc of picture 6
+    QColor kontur;   // the outlines of the printer (picture 98)
+    QColor gehaeuse; // the case of the printer; its paper is white in both sets
+};
+
+Farben farben(bool dunkel)
+{
+    Farben f;
+    if (dunkel) {
+        f.blau = QColor(144, 176, 255);
+        f.rot = QColor(255, 112, 112);
+        f.grau = QColor(176, 176, 176);
+        f.ring = QColor(0, 160, 160);
+        f.loch = QColor(64, 64, 64);
+        f.kontur = QColor(224, 224, 224);
+        f.gehaeuse = QColor(96, 96, 96);
+    } else {
+        f.blau = QColor(0, 0, 128);
+        f.rot = QColor(192, 0, 0);
+        f.grau = QColor(96, 96, 96);
+        f.ring = QColor(0, 128, 128);
+        f.loch = QColor(192, 192, 192);
+        f.kontur = QColor(0, 0, 0);
+        f.gehaeuse = QColor(220, 220, 220);
+    }
+    return f;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double leuchtdichte(const QColor& farbe)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) +
+           0.0722 * linear(farbe.blueF());
+}
+
+// The contrast of two colours: 1 for none, 21 for black on white.
+double kontrast(const QColor& a, const QColor& b)
+{
+    const double la = leuchtdichte(a), lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the buttons of the present palette are so dark that the light lines are seen
+// better on them than the dark ones.
+bool dunkleKnoepfe()
+{
+    const QColor knopf = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    return kontrast(knopf, farben(true).blau) > kontrast(knopf, farben(false).blau);
+}
+
 // One picture, painted at scale times 22 device pixels: the drawing is done in the 22
 // pixels of the picture and the painter lays it onto the finer grid, so at 200 % each line
 // and letter is drawn with twice the pixels, not enlarged from a 22-pixel picture.
-QPixmap gezeichnet(int nummer, qreal skala = 1.0)
+// The caller says whether it is for dark buttons: the build's strip never is, whatever
+// the palette of the machine that builds.
+QPixmap gezeichnet(int nummer, qreal skala = 1.0, bool dunkel = false)
 {
     const int seite = qRound(Kante * skala); // as QIcon measures a picture of that scale
     QPixmap bild(seite, seite);
@@ -50,7 +113,7 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor blau(0, 0, 128), rot(192, 0, 0), gruen(0, 128, 0), grau(96, 96, 96);
+    const auto [blau, rot, grau, ring, loch, kontur, gehaeuse] = farben(dunkel);
     p.setPen(QPen(blau, 1.5));
     p.setBrush(Qt::NoBrush);
     const QPointF m(11, 11);
@@ -81,9 +144,9 @@
         p.drawEllipse(m, 9, 9);
         break;
     case 6:
-        p.setBrush(QColor(0, 128, 128));
+        p.setBrush(ring);
         p.drawEllipse(m, 9, 9);
-        p.setBrush(QColor(192, 192, 192));
+        p.setBrush(loch);
         p.drawEllipse(m, 4.5, 4.5);
         break;
     case 7:
@@ -144,8 +207,8 @@
         p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, QStringLiteral("\u00b0'\""));
         break;
     case 98:
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(QColor(220, 220, 220));
+        p.setPen(QPen(kontur, 1.2));
+        p.setBrush(gehaeuse);
         p.drawRect(QRectF(2, 9, 18, 8));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 3, 10, 6));
@@ -159,7 +222,6 @@
     default:
         break;
     }
-    (void)gruen;
     p.end();
     return bild;
 }
@@ -208,14 +270,16 @@
     return leiste;
 }
 
-// A disabled button's picture: grey and faint.
-QPixmap ausgegraut(const QPixmap& bild)
-{
+// A disabled button's picture: grey and faint. For dark buttons the greys are darker, so
+// that the light lines stand out there no more than the dark ones do on a light button.
+QPixmap ausgegraut(const QPixmap& bild, bool dunkel)
+{
+    const int sockel = dunkel ? 64 : 128; // the grey that black becomes
     QImage b = bild.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < b.height(); ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(b.scanLine(y));
         for (int x = 0; x < b.width(); ++x) {
-            const int grau = 128 + qGray(zeile[x]) / 2;
+            const int grau = sockel + qGray(zeile[x]) / 2;
             zeile[x] = qRgba(grau, grau, grau, qAlpha(zeile[x]) / 2);
         }
     }
@@ -226,7 +290,9 @@
 
 // A tool-bar picture for every screen: asked for a scale (the device pixel ratio of the
 // screen the button is on), it paints the picture at that scale, so at 200 % the picture
-// has 44 device pixels of its own. At scale 1 it is the strip the build painted.
+// has 44 device pixels of its own. At scale 1 on light buttons it is the strip the build
+// painted; for dark buttons it is painted here at every scale, in the light colours.
+// The palette is asked each time, so the pictures follow a change of theme.
 class Symbolmaler : public QIconEngine {
 public:
     explicit Symbolmaler(int nummer) : nummer_(nummer) {}
@@ -252,13 +318,15 @@
     {
         if (!(skala > 0))
             skala = 1.0;
+        const bool dunkel = dunkleKnoepfe();
         for (const Fertig& f : fertig_)
-            if (f.skala == skala && f.modus == mode)
+            if (f.skala == skala && f.modus == mode && f.dunkel == dunkel)
                 return f.bild;
-        QPixmap bild = skala == 1.0 ? einfach() : gezeichnet(nummer_, skala);
+        // The strip has the dark lines only.
+        QPixmap bild = skala == 1.0 && !dunkel ? einfach() : gezeichnet(nummer_, skala, dunkel);
         if (mode == QIcon::Disabled)
-            bild = ausgegraut(bild);
-        fertig_.push_back({skala, mode, bild});
+            bild = ausgegraut(bild, dunkel);
+        fertig_.push_back({skala, mode, dunkel, bild});
         return bild;
     }
 
@@ -280,10 +348,12 @@
     struct Fertig {
         qreal skala;
         QIcon::Mode modus;
+        bool dunkel; // painted for dark buttons
         QPixmap bild;
     };
     int nummer_;
-    std::vector<Fertig> fertig_; // one per scale and mode asked for: the buttons repaint often
+    // One per scale, mode and set of colours asked for: the buttons repaint often.
+    std::vector<Fertig> fertig_;
 };
 } // namespace
 
